The member change tests spell out their checks of the stored member table by hand, with the same record loops and hard-coded counts in several places, and these copies have drifted apart. The refused required-box check never looks at the record count, and the renumbering test ignores the first member after the first removal. In the confirmation test, an unrecognised outcome word skips the table check. We want these checks to compare the whole table in one consistent way, losing no existing check, with a failure still stopping the test where it occurs and naming the differing record.

These tests mostly ask one question after the dialog has run: does the member table hold exactly the records it should? Today each place answers it with its own mix of `f->memberCount()`, `f->member(n)` and a loop up to the literal 3. The confirmation test does so in four branches, and the required-box, interrupted-write and renumbering tests each have their own version.

The repetition is costly because the copies are not equal. The interrupted-write test checks the count and then loops over the three records. The refused branch of the required-box test has the same loop but no count. If a refused confirmation left the three old records alone and still appended a fourth one, that loop would pass. The comparison of the message text would not notice it either.

The renumbering test has a different gap. After the first removal it checks that two members are left and that record 2 equals the former record 3, held in `third`. It compares nothing with the former record 1 at that point. A removal that damaged the first member while moving the third one up would get past those two lines.

In the confirmation test the branches hide what differs between outcomes. Each one repeats the count and the comparisons of untouched records, so the interesting part is buried: four values change, one record goes, or one record is appended. The chain also has no final `else`, so an outcome word matching none of the four would skip the table check silently.

I therefore turn the question around. The confirmation test starts with `want` as a copy of `before` and lets the outcome change that copy. For "modified" it sets four values of `want[1]`, for "removed" it calls `want.removeAt(1)`, and for "added" it appends the new record. "unchanged" needs no branch, because the copy is already right. A single comparison then covers the count and every record.

That comparison goes into a private member, `tableDifference`, which takes the expected records and returns a `QString`. The string is empty when the table matches, and otherwise it describes the first difference. It compares the count first, then goes through the records in order. Within a record it checks the number of values before comparing them one by one, so neither list is indexed past its end.

The obvious alternative is a void helper with the `QCOMPARE` calls inside it. The comment on `confirm` already states the drawback: such a macro returns only from the helper. The test would carry on after a failed table check, and the reported line would be in the helper instead of in the test that failed. With a returned string, each test writes `QCOMPARE(tableDifference(...), QString())`, which stops that test on its own line.

Another option is to compare two `QList<QStringList>` values directly with `QCOMPARE`. That is shorter, but Qt Test probably has no useful text for an element that is itself a string list, so a failure would give little more than an index. The present comparisons work on one record at a time and can point at a value within it. I want to keep that precision, and a short text with record number, value position and both strings does so.

Take the "removed" outcome as an example. The present lines expect a count of 2, record 1 equal to `before[0]` and record 2 equal to `before[2]`. With the new lines, `want` begins with the three old records, and `removeAt(1)` leaves `before[0]` and `before[2]`. The helper then finds 2 records against 2 and compares the same two pairs, so the check is equivalent and a correct removal yields an empty string.

Now take a refused confirmation that wrongly appends a record. In the required-box test the present loop reads records 1 to 3, finds them equal to `before` and passes. The new check returns "4 records instead of 3" and fails. For a wrong value, suppose a modification stores "123" as the phone of record 2. `VPhone` is position 4, so the text is `record 2, value 4: "123" instead of "13911112222"`.

For the renumbering test I replace `third` with `remaining`, a list of record 1 and record 3 read before the removal. Comparing the table with it covers the old count of 2 and the old check of record 2, and it adds record 1. This should hold with the program as it stands, because the "removed" branch of the confirmation test already demands that the first record survives the removal of the second one.

Some edge cases matter in the helper. `memberCount` gives -1 when the table cannot be opened, and that differs from any list size, so an unreadable table is reported as a count mismatch and the loop never starts. `member` gives an empty list for a record it cannot read, which the check on the number of values catches as long as the expected record has values. An unknown outcome word is now held to the unchanged table instead of being skipped.

The expected values themselves stay as they are. The added record keeps its card "77", the balance "30", the logged-in operator and the page's date. The modified record keeps its four new values, with the remaining ones taken from `before[1]`. I build the added record as a named `QStringList` before appending it, because a braced list passed straight to `append` could match both the overload for one element and the one for a whole list.

No new test case is needed, since the existing rows run through every branch that I touch. What they should pin down is that an operation changes exactly the records it is meant to change and leaves the count right. The helper only reads, through the same two fixture calls as before, so it should not disturb later checks. The change stays within the test class, and the fixture needs nothing new.

@@ -108,6 +108,9 @@
     bool recognise(int operators, const QList<MemberRow>& members, const QString& card);
     // Edits the recognised member on the add page, as the operator would before confirming.
     void editPage();
+    // The first difference between the stored member table and want, record by record. Empty when
+    // the table holds exactly these records.
+    QString tableDifference(const QList<QStringList>& want) const;
     QAbstractButton* opener(const QString& window) {
         return window == kModifyWindow ? static_cast<QAbstractButton*>(page().按钮_会员信息修改)
                                        : static_cast<QAbstractButton*>(page().按钮_注销会员);
@@ -149,6 +152,31 @@
     page().组合框_入类型->setCurrentIndex(2);
     page().编辑框_充值次数->setText(QStringLiteral("2"));
     page().编辑框_入金额->setText(QStringLiteral("30"));
+}
+
+// Returns a text instead of checking here, so that a QCOMPARE with an empty string stops the test
+// itself, at its own line. Records are counted from 1, values by their MemberValue position.
+QString TestMemberChanges::tableDifference(const QList<QStringList>& want) const {
+    const int count = f->memberCount();
+    if (count != want.size())
+        return QStringLiteral("%1 records instead of %2").arg(count).arg(want.size());
+    for (int i = 0; i < count; ++i) {
+        const QStringList stored = f->member(i + 1);
+        const QStringList& expected = want[i];
+        if (stored.size() != expected.size())
+            return QStringLiteral("record %1: %2 values instead of %3")
+                .arg(i + 1)
+                .arg(stored.size())
+                .arg(expected.size());
+        for (int v = 0; v < stored.size(); ++v) {
+            if (stored[v] != expected[v])
+                return QStringLiteral("record %1, value %2: \"%3\" instead of \"%4\"")
+                    .arg(i + 1)
+                    .arg(v)
+                    .arg(stored[v], expected[v]);
+        }
+    }
+    return QString();
 }
 
 // QVERIFY in this helper returns only from the helper, so a missing password box ends the
@@ -300,37 +328,26 @@
         QCOMPARE(box.hasCancel, box.text == kMismatch);
     }
 
-    if (outcome == "unchanged") {
-        QCOMPARE(f->memberCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f->member(i + 1), before[i]);
-    } else if (outcome == "modified") {
-        QCOMPARE(f->memberCount(), 3);
+    // The table expected afterwards: the records from before, with only what the outcome changes.
+    QList<QStringList> want = before;
+    if (outcome == "modified") {
         // Only name, gender, phone and type are taken from the page. The visits and amount typed
         // by editPage leave the stored record otherwise as it was.
-        QStringList want = before[1];
-        want[VName] = QStringLiteral("新 名字");
-        want[VGender] = QStringLiteral("女");
-        want[VPhone] = QStringLiteral("13911112222");
-        want[VType] = QStringLiteral("无限卡"); // "注册时间" kept as stored
-        QCOMPARE(f->member(2), want);
-        QCOMPARE(f->member(1), before[0]);
-        QCOMPARE(f->member(3), before[2]);
+        QStringList& modified = want[1];
+        modified[VName] = QStringLiteral("新 名字");
+        modified[VGender] = QStringLiteral("女");
+        modified[VPhone] = QStringLiteral("13911112222");
+        modified[VType] = QStringLiteral("无限卡"); // "注册时间" kept as stored
     } else if (outcome == "removed") {
-        QCOMPARE(f->memberCount(), 2);
-        QCOMPARE(f->member(1), before[0]);
-        QCOMPARE(f->member(2), before[2]);
+        want.removeAt(1);
     } else if (outcome == "added") {
         // The new member is appended as the fourth record under card 77, with the page's values,
-        // the logged-in operator and the page's date.
-        QCOMPARE(f->memberCount(), 4);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f->member(i + 1), before[i]);
-        // The balance for every card type.
-        const QStringList want = {"0", "77", "新 名字",          "女", "13911112222", "无限卡",
-                                  "2", "30", loggedInOperator(), "30", today,         ""};
-        QCOMPARE(f->member(4), want);
-    }
+        // the logged-in operator and the page's date. The balance for every card type.
+        const QStringList added = {"0", "77", "新 名字",          "女", "13911112222", "无限卡",
+                                   "2", "30", loggedInOperator(), "30", today,         ""};
+        want.append(added);
+    }
+    QCOMPARE(tableDifference(want), QString());
 
     // After a modification or removal the page is cleared and both buttons are disabled. An added
     // member clears the page too but keeps the buttons. Whenever the member table was reached, or
@@ -408,8 +425,7 @@
         QCOMPARE(end, PagesFixture::DialogEnd::LeftOpen);
         QCOMPARE(f->boxes().texts(), QStringList{message});
         QCOMPARE(f->boxes().seen()[0].icon, QMessageBox::Critical);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f->member(i + 1), before[i]);
+        QCOMPARE(tableDifference(before), QString());
     } else {
         // The modification stores an empty card type as it is.
         QCOMPARE(end, PagesFixture::DialogEnd::Closed);
@@ -421,13 +437,12 @@
 void TestMemberChanges::removalRenumbersLaterMembers() {
     QList<MemberRow> members = threeMembers();
     QVERIFY(recognise(Administrator, members, "2"));
-    // Taken before the removal so its move from record 3 to record 2 can be checked.
-    const QStringList third = f->member(3);
+    // Taken before the removal: the first member stays, the third moves from record 3 to record 2.
+    const QList<QStringList> remaining = {f->member(1), f->member(3)};
     QCOMPARE(f->runDialog(opener(kCancelWindow), kCancelWindow, [&](QDialog* d) { confirm(d, "1", true); }),
              PagesFixture::DialogEnd::Closed);
     QCOMPARE(f->boxes().texts(), QStringList{kRemoved});
-    QCOMPARE(f->memberCount(), 2);
-    QCOMPARE(f->member(2), third);
+    QCOMPARE(tableDifference(remaining), QString());
     f->settle();
     QCOMPARE(f->add().memberList()->rowCount(), 2);
     // Row 1, column 1 of the reloaded list holds the moved member's card number "3".
@@ -498,9 +513,7 @@
     QCOMPARE(f->boxes().texts(), want);
     QCOMPARE(f->boxes().seen().last().icon, QMessageBox::Critical);
     // Even when only the last field failed, no record changed at all.
-    QCOMPARE(f->memberCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(f->member(i + 1), before[i]);
+    QCOMPARE(tableDifference(before), QString());
     // Nothing was stored, so the page keeps what the operator typed.
     QCOMPARE(page().编辑框_入名称->text(), QStringLiteral("新 名字"));
 }
